`ConnectionPool::take` and `drop_context` are harder to read than their jobs warrant: one carries its result through a variable and a `break`, the other repeats the same index-and-erase loop. Simplify both, with the same connections handed out, kept and closed as today.

Both functions walk `idle_` backwards by index, skip entries of other contexts, and erase at `idle_.begin()` plus a cast index. In `take` that loop earns its place, because it stops at the first usable connection, starting from the end of `idle_`. Its result, however, goes into `found`, then a `break`, then `return found`, so a reader has to check that nothing else happens on the way out. `drop_context` has no early stop: it only separates one context's entries from the rest, yet it borrows the same loop and shifts the tail of the vector once per match.

In `take` I return `entry.connection` directly when the idle limit and `idle_and_open` both pass, and return `nullptr` after the loop. The locking is unaffected: `discarded` is declared before the `lock_guard`, so it is destroyed after the mutex is released on either return. In `drop_context` I use `std::ranges::stable_partition` and one range erase. A shared helper for move-and-erase would remove the repeated cast, but it would keep a loop that `drop_context` does not need. `std::erase_if` with a predicate that moves the connection out is shorter, but a predicate must not modify the elements.

The partition has to be stable, because `take` searches from the back and the surviving entries must keep their order. I also reserve `discarded` before moving anything: otherwise a failed allocation halfway through could leave entries with null connections in `idle_`. The present loop avoids that by erasing each entry right after its move. `discarded` must still be declared before the lock, and I say why in a comment there.

Take `idle_` as X1, Y1, X2 and drop context X. The present loop collects X2, then X1, and leaves Y1. The new code partitions to Y1, X1, X2, collects X1, then X2, and also leaves Y1; only the order within `discarded` differs, and I see no reason for anything to depend on it. For `take` with a stale A before a usable B of the same context, both forms return B and leave A in place. A test should pin down that dropping one context keeps the other's connections in order, and that `take` returns null when every candidate is stale.

@@ -77,19 +77,15 @@
 
 std::unique_ptr<Connection> ConnectionPool::take(asio::execution_context& context, Clock::time_point now) {
   std::vector<std::unique_ptr<Connection>> discarded;  // closed after the lock is released
-  std::unique_ptr<Connection> found;
   std::lock_guard lock(mutex_);
   for (auto i = idle_.size(); i-- > 0;) {
     if (idle_[i].context != &context) continue;
     Idle entry = std::move(idle_[i]);
     idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (now - entry.since <= idle_limit_ && idle_and_open(*entry.connection)) {
-      found = std::move(entry.connection);
-      break;
-    }
+    if (now - entry.since <= idle_limit_ && idle_and_open(*entry.connection)) return std::move(entry.connection);
     discarded.push_back(std::move(entry.connection));
   }
-  return found;
+  return nullptr;
 }
 
 void ConnectionPool::put(std::unique_ptr<Connection> connection, Clock::time_point now) {
@@ -107,13 +103,13 @@
 }
 
 void ConnectionPool::drop_context(asio::execution_context& context) {
-  std::vector<std::unique_ptr<Connection>> discarded;
+  std::vector<std::unique_ptr<Connection>> discarded;  // closed after the lock is released
   std::lock_guard lock(mutex_);
-  for (auto i = idle_.size(); i-- > 0;) {
-    if (idle_[i].context != &context) continue;
-    discarded.push_back(std::move(idle_[i].connection));
-    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  const auto stays = [&context](const Idle& entry) { return entry.context != &context; };
+  const auto dropped = std::ranges::stable_partition(idle_, stays);  // those that stay keep their order
+  discarded.reserve(dropped.size());
+  for (Idle& entry : dropped) discarded.push_back(std::move(entry.connection));
+  idle_.erase(dropped.begin(), dropped.end());
 }
 
 std::size_t ConnectionPool::size() const {
